The registry can look into its whole file and report each finding, but these tests never ask it to. A check that passes a damaged file, or complains about a sound one, would go unnoticed here. Please cover it. A sound file should give no findings and stay as it is. A file damaged further down, or one where a stored value has changed on disk, should give findings and also stay as it is. The unusable files should not pass the check. After a process dies inside a batch, the file should still be found sound.

The header promises that `check` looks at the structure of the file and the checksum of every value, that it reports each finding as a line of text, and that it returns true when there is none. These tests never call it. They judge a file through `open`, `create`, `removeKey`, single reads and writes, and a comparison of raw bytes. Those calls show whether normal access is refused, but they say nothing about whether the function meant for diagnosis gives the right answer.

The return value and the reported lines are two statements about the same thing, so they should agree. I therefore want one small helper, `findings`, which collects the lines, expects the returned bool to equal `lines.empty()`, and hands the lines back. A test then only has to say whether it wants an empty list. Calling `check` separately in each test would repeat the lambda and make it easy to forget one of the two halves. I do not compare the wording of any line, because the header does not fix it and part of it probably comes from SQLite itself.

The unusable files need a weaker expectation. There the registry refuses the file as a whole, and the header says that every access to such a file fails, so `check` has to return false. Whether it also reports a line in that case, or leaves the explanation to `problem()`, is less clear to me from the interface. I therefore expect only false there and pass a callback that ignores its argument. The call belongs inside the same block as the failing `create` and `removeKey` calls, so the byte comparison and the directory listing that follow also cover what `check` does to the file.

In the test with damage further down, the registry has already refused to create `New` and to remove the settings key. Asking for the findings just before the final comparison with `data` pins down two things: the damage is reported, and looking for it leaves the file as it was. That is the structural half of the promise.

The checksum half needs a file whose structure is intact but whose value is wrong. I store 64 bytes of `Z` under `Data`, close the registry, find that run in the raw file and turn the byte 32 places into it into `Y`. The length of the value stays 64, so SQLite has no reason to object, and only the checksum can tell. For that file `findings` should return at least one line, while for the bytes saved before the change it should return an empty list. Writing the good bytes back and asking again shows that the one altered byte is what causes the finding.

Choosing the byte in the middle of the run is deliberate. If the byte stored just before the value happened to be a `Z` as well, the search would start one place early, and changing the first byte found would then hit something other than the value. The test also depends on the blob lying in the file as plain contiguous bytes. That is how SQLite stores a short blob, and an assertion on the search result makes the test stop with a clear failure if it does not hold.

A check that always complains would satisfy the cases of damage above, so a sound file needs its own test. I start from `fill`, which writes a run of padded strings, then add a DWORD and a key without values, so that the walk over the values meets more than one type and an empty key. The expected result is an empty list, an empty `problem()` and the same bytes as before.

The killed process is the remaining case worth covering. At present the parent reads `V` as 1 and then writes 3, which proves that the old value is back and that no lock remains. It does not prove that the rest of the file is sound. Asking for the findings between the read and the write covers that, and the write that follows also shows that looking through the file leaves the registry usable.

@@ -56,6 +56,14 @@
     const auto batch = key->batch();
     for (char16_t name = u'a'; name <= u'z'; ++name)
         key->writeString(std::u16string(1, name), u"value", 200);
+}
+
+// The lines that a look into the whole file reports. The result must be true just when there are none.
+std::vector<std::string> findings(SqliteRegistry& registry) {
+    std::vector<std::string> lines;
+    const bool sound = registry.check([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(sound, lines.empty());
+    return lines;
 }
 
 class SqliteRegistryTest : public testing::Test {
@@ -164,6 +172,8 @@
             EXPECT_FALSE(registry->create(settingsKey));
             EXPECT_FALSE(registry->create(u"New"));
             EXPECT_FALSE(registry->removeKey(settingsKey));
+            // A look into the whole file must not pass it either.
+            EXPECT_FALSE(registry->check([](std::string_view) {}));
         }
         EXPECT_TRUE(contents(file_) == before);
         EXPECT_EQ(files(), std::vector<std::string>{"settings.db"});
@@ -187,7 +197,46 @@
     EXPECT_NE(registry->problem(), "");
     EXPECT_FALSE(registry->create(u"New"));
     EXPECT_FALSE(registry->removeKey(settingsKey));
+    EXPECT_NE(findings(*registry), std::vector<std::string>{});
     EXPECT_TRUE(contents(file_) == data);
+}
+
+TEST_F(SqliteRegistryTest, FindsNothingWrongInASoundFile) {
+    fill(file_);
+    {
+        // Another type of value and a key with no values.
+        const auto registry = openSqliteRegistry(file_);
+        ASSERT_TRUE(registry->create(settingsKey)->writeDword(u"Number", 5));
+        ASSERT_TRUE(registry->create(u"Empty"));
+    }
+    const std::string before = contents(file_);
+    const auto registry = openSqliteRegistry(file_);
+    EXPECT_EQ(findings(*registry), std::vector<std::string>{});
+    EXPECT_EQ(registry->problem(), "");
+    EXPECT_TRUE(contents(file_) == before);
+}
+
+// One changed byte within a value leaves the structure of the file intact, so only the checksum of
+// the value can tell.
+TEST_F(SqliteRegistryTest, FindsAValueThatChangedInTheFile) {
+    makeSettings();
+    {
+        const auto registry = openSqliteRegistry(file_);
+        const std::vector<std::byte> value(64, std::byte{'Z'});
+        ASSERT_TRUE(registry->open(settingsKey)->writeBinary(u"Data", value));
+    }
+    const std::string good = contents(file_);
+    const auto start = good.find(std::string(64, 'Z'));
+    ASSERT_NE(start, std::string::npos);
+    std::string data = good;
+    // The middle of the run belongs to the value even if the byte before the value is a Z too.
+    data[start + 32] = 'Y';
+    overwrite(file_, data);
+    EXPECT_NE(findings(*openSqliteRegistry(file_)), std::vector<std::string>{});
+    EXPECT_TRUE(contents(file_) == data);
+
+    overwrite(file_, good);
+    EXPECT_EQ(findings(*openSqliteRegistry(file_)), std::vector<std::string>{});
 }
 
 TEST_F(SqliteRegistryTest, SaysWhyAKeyCannotBeMade) {
@@ -285,6 +334,7 @@
     const auto registry = openSqliteRegistry(file_);
     const auto key = registry->open(settingsKey);
     EXPECT_EQ(key->readDword(u"V"), 1U);
+    EXPECT_EQ(findings(*registry), std::vector<std::string>{});
     EXPECT_TRUE(key->writeDword(u"V", 3));
 }
 
